The 4:2:0 hue-turn check runs the three chroma sitings only with whatever field order the ffmpeg stream declares, so top-field-first and bottom-field-first frames are not covered there. The converter promises to resample each field as a picture of its own, and colour leaking between fields would pass unnoticed. Extend the coverage to both field orders at all three sitings. It should cover chroma brought up to full resolution, chroma averaged back down, and whole streams that go through `apply` and are read back by ffmpeg. Existing progressive expectations must stay as strict as they are.

The hue-turn test takes one yuv420p frame from ffmpeg, parses the stream's header into `h`, and then changes only `h.chroma` as it goes through 420jpeg, 420mpeg2 and 420paldv. The field order stays as ffmpeg wrote it, which is probably progressive for `testsrc2`. The expected value is also computed for a progressive frame: the window row is `2 * (s / h.ChromaWidth()) - 1 + dy`, clamped to the whole picture. Nothing in that loop can tell a converter that respects fields from one that ignores them.

That gap matters because the converter makes a definite promise for `It` and `Ib` streams. Even luma rows belong with even chroma rows and odd with odd, and each field is resampled as a picture with the same siting. The two fields are captured at different moments, so mixing their chroma gives coloured fringes on moving edges. A mistake there would leave the progressive expectations intact.

The simplest step is to run the hue-turn loop over pairs of siting and field order. I put the nine pairs in a table, `kLayouts`, and let the loop unpack each entry into `siting` and `interlace`. The loop body keeps its indentation and its weights, and `h.interlace` is set next to `h.chroma`. I prefer this to a copy of the test for interlaced frames, because the averaging rule is the same and only the choice of rows differs.

That choice of rows goes into one small function, `FrameRow`. It takes a row counted within a field, clamps it to the field, and returns the row of the frame. With one field and parity 0 it reduces to the clamp used today, so the progressive cases keep exactly the same expectation. With two fields it doubles the clamped row and adds the parity.

Chroma row 1 with centred weights shows the difference. The present formula reads luma rows 1, 2, 3 and 4, with weights 1, 3, 3 and 1, whatever the field order. For an interlaced frame the new expression has `row / fields` equal to 0 and `row % fields` equal to 1, so the field rows -1, 0, 1, 2 clamp to 0, 0, 1, 2 and become frame rows 1, 1, 3 and 5. All four are odd, as they have to be.

The bottom edge needs the same care. In a 64-row frame, chroma row 31 reads rows 61, 62, 63 and 63 under the present clamp. In an interlaced frame it is row 15 of the odd field, whose window is field rows 29 to 32, limited to 31, so the frame rows are 59, 61, 63 and 63. Clamping after the conversion to frame rows would be wrong at the top, where a negative field row could end on the other field's first row. That is why the clamp comes first in `FrameRow`.

The hue-turn test computes its expectation from the corrected full-resolution picture, so it checks only the way down. If `ToPicture` interpolated across fields, the averages would still agree with whatever picture it produced. The way up therefore needs its own test, which compares each pixel's chroma with the weighted mean of two chroma rows and two chroma columns taken straight from ffmpeg's raw frame.

The weights in that test follow from the siting. A centred pixel takes three quarters from the near sample and one quarter from the far one. A co-sited pixel takes the near sample whole when it lies on it, and half of each otherwise. For luma row 2 with centred siting, a progressive frame takes chroma row 1 with weight 3 and row 0 with weight 1. An interlaced frame takes row 0 with weight 3 and row 2 with weight 1, because luma row 2 is the second row of the even field.

I keep the tolerance of 1 that the hue-turn assertion already uses. The converter says it rounds to nearest, but I do not want the new test to depend on how it settles an exact half. A leak between fields at a colour edge is much larger than one step, so the tolerance should not hide one.

Both of those checks call `FrameConverter` directly. The tool itself probably takes the band-by-band route, and these tests are about streams passing between the tool and ffmpeg, so I also want a check through `apply`. The promise gives a clean oracle for it: if each field is a picture of its own, a corrected interlaced stream must hold the same bytes as its two fields corrected as progressive streams of half the height. That needs no second model of the look and no tolerance, since both sides go through the same tool with the same settings.

For this test I write the Y4M header by hand and add a `FRAME` line before each raw frame. Asking ffmpeg to mark the stream as interlaced is the obvious alternative, but whether a filter's field flag reaches the header may depend on the ffmpeg version, and the test should not hang on that. ffmpeg still supplies the pictures and still reads the corrected stream back to raw yuv420p, so the result also shows that it accepts what the tool writes for these headers.

`FieldOf` walks the Y, Cb and Cr planes of each frame and keeps the rows of one parity. At 96x64 the planes have 64, 32 and 32 rows, so a field is a valid 96x32 frame with 16 chroma rows in each plane. The function relies on whole frames, so the test asserts the sizes of the source and of the interlaced result before it splits them. It uses three frames, so a mistake in stepping from one frame to the next would show as well.

The field comparison could still be weak if the picture had no vertical chroma detail, because progressive and field-wise resampling would then agree. So the test also requires the interlaced result to differ from the same frames sent as progressive. `testsrc2` has colour edges all over the picture and the look changes hue and saturation, so this should hold at each siting. The byte comparisons use `EXPECT_TRUE` with a short name, because printing two raw streams on failure would help nobody.

Failure messages need the field order now, since a siting alone no longer identifies a case. `InterlaceTag` returns the header token `Ip`, `It` or `Ib`, and it serves both the messages and the hand-written headers. Mixed streams stay out of this work: the converter refuses them by default, which is a separate promise from how fields are resampled. The extra cost is a few dozen short ffmpeg and tool runs on tiny frames, which I consider acceptable for tests that are skipped when ffmpeg is missing.

@@ -1,6 +1,7 @@
 // The tool between ffmpeg processes: streams pass through a pipe, ffmpeg
 // reads what the tool writes, and ffmpeg's lut3d with the tool's .cube
-// table nearly gives what `apply` gives.
+// table nearly gives what `apply` gives. 4:2:0 chroma is checked at every
+// siting, in progressive frames and field by field in interlaced ones.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <colorcorrect/formats/image_io.h>
 #include "support/run_process.h"
 
+using colorcorrect::formats::Y4mChroma;
+using colorcorrect::formats::Y4mInterlace;
 using colorcorrect::test::ProcessResult;
 using colorcorrect::test::ReadFile;
 using colorcorrect::test::RunShell;
@@ -30,6 +33,8 @@
 // The string ends in "-frames:v " so that callers append the count, e.g. kSource + "6 ..." gives
 // six 96x64 frames of the lavfi test pattern.
 const std::string kSource = "ffmpeg -v error -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v ";
+// The size of kSource's frames.
+constexpr size_t kWidth = 96, kHeight = 64;
 
 // A smooth look: interpolation between grid points can follow it.
 const char* const kLook = R"({"format": "colorcorrect-correction", "version": 1,
@@ -44,6 +49,54 @@
     ProcessResult r = RunShell("set -e; " + command);
     EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
     return r;
+}
+
+// Where a 4:2:0 stream's chroma samples sit, and how its rows are shared out between fields.
+struct Layout {
+    Y4mChroma siting;
+    Y4mInterlace interlace;
+};
+
+// Every 4:2:0 siting, progressive and with either field first.
+const Layout kLayouts[] = {
+    {Y4mChroma::C420Jpeg, Y4mInterlace::Progressive},
+    {Y4mChroma::C420Jpeg, Y4mInterlace::TopFirst},
+    {Y4mChroma::C420Jpeg, Y4mInterlace::BottomFirst},
+    {Y4mChroma::C420Mpeg2, Y4mInterlace::Progressive},
+    {Y4mChroma::C420Mpeg2, Y4mInterlace::TopFirst},
+    {Y4mChroma::C420Mpeg2, Y4mInterlace::BottomFirst},
+    {Y4mChroma::C420Paldv, Y4mInterlace::Progressive},
+    {Y4mChroma::C420Paldv, Y4mInterlace::TopFirst},
+    {Y4mChroma::C420Paldv, Y4mInterlace::BottomFirst},
+};
+
+// The stream header's token for a field order.
+const char* InterlaceTag(Y4mInterlace interlace)
+{
+    return interlace == Y4mInterlace::TopFirst ? "It" : interlace == Y4mInterlace::BottomFirst ? "Ib" : "Ip";
+}
+
+// The row of a plane of `height` rows that holds row `row` of one of its `fields` fields (1 for a
+// progressive frame, whose only parity is 0). Rows outside the field repeat its outermost one.
+int FrameRow(int row, int parity, int fields, int height)
+{
+    return std::clamp(row, 0, height / fields - 1) * fields + parity;
+}
+
+// One field (0: the even rows, 1: the odd ones) of raw yuv420p frames of kSource's size, as
+// frames of half the height.
+std::string FieldOf(const std::string& raw, size_t parity)
+{
+    std::string field;
+    size_t at = 0;
+    while (at < raw.size())
+        for (const size_t plane : {0u, 1u, 2u}) {
+            const size_t width = plane == 0 ? kWidth : kWidth / 2, rows = plane == 0 ? kHeight : kHeight / 2;
+            for (size_t row = 0; row < rows; ++row, at += width)
+                if (row % 2 == parity)
+                    field.append(raw, at, width);
+        }
+    return field;
 }
 
 // Peak signal-to-noise ratio of two pictures of one size, in dB.
@@ -80,6 +133,19 @@
     }
     // F returns a quoted path inside the test's TempDir, ready to paste into a shell command.
     std::string F(const std::string& name) const { return "'" + dir.File(name) + "'"; }
+    // Sends raw yuv420p frames, kWidth wide, through `apply` with the look, under a header of the
+    // given siting and field order; ffmpeg reads the corrected stream back to raw frames.
+    std::string Corrected(const std::string& raw, size_t height, Y4mChroma siting, Y4mInterlace interlace) const
+    {
+        const size_t frameBytes = kWidth * height * 3 / 2;
+        std::string stream = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(height) + " F25:1 " +
+                             InterlaceTag(interlace) + " A1:1 C" + Y4mChromaTag(siting) + "\n";
+        for (size_t at = 0; at < raw.size(); at += frameBytes)
+            stream += "FRAME\n" + raw.substr(at, frameBytes);
+        WriteFile(dir.File("in.y4m"), stream);
+        return Sh(kCli + " apply -c " + F("look.json") + " - - < " + F("in.y4m") +
+                  " | ffmpeg -v error -f yuv4mpegpipe -i - -f rawvideo -pix_fmt yuv420p -").out;
+    }
     TempDir dir;
 };
 
@@ -117,6 +183,29 @@
         }
 }
 
+// Each field of an interlaced stream is corrected as a picture of its own:
+// the same bytes as the field sent alone, as a progressive stream of half
+// the height.
+TEST_F(Ffmpeg, InterlacedStreamIsCorrectedFieldByField)
+{
+    const std::string raw = Sh(kSource + "3 -pix_fmt yuv420p -f rawvideo -").out;
+    ASSERT_EQ(raw.size(), 3 * kWidth * kHeight * 3 / 2);
+    for (const Y4mChroma siting : {Y4mChroma::C420Jpeg, Y4mChroma::C420Mpeg2, Y4mChroma::C420Paldv}) {
+        const std::string progressive = Corrected(raw, kHeight, siting, Y4mInterlace::Progressive);
+        const std::string alone[] = {Corrected(FieldOf(raw, 0), kHeight / 2, siting, Y4mInterlace::Progressive),
+                                     Corrected(FieldOf(raw, 1), kHeight / 2, siting, Y4mInterlace::Progressive)};
+        for (const Y4mInterlace order : {Y4mInterlace::TopFirst, Y4mInterlace::BottomFirst}) {
+            const std::string name = std::string(Y4mChromaTag(siting)) + " " + InterlaceTag(order);
+            const std::string interlaced = Corrected(raw, kHeight, siting, order);
+            ASSERT_EQ(interlaced.size(), raw.size()) << name;
+            // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the raw frames.
+            for (const size_t parity : {0u, 1u})
+                EXPECT_TRUE(FieldOf(interlaced, parity) == alone[parity]) << name << " field " << parity;
+            EXPECT_TRUE(interlaced != progressive) << name << ": the field order made no difference";
+        }
+    }
+}
+
 // One look on one picture, delivered as a PNG and as a BT.709 limited-range
 // stream made by FFmpeg: the stream's samples are read as what they are, so
 // the two results agree.
@@ -176,7 +265,47 @@
     EXPECT_GT(diff.back(), 0) << "the two pictures are identical: was the look applied at all?";
 }
 
-// At every siting, a 4:2:0 hue turn is the 4:4:4 turn of the interpolation averaged down with these weights.
+// At every siting, a pixel's chroma is interpolated between the two nearest chroma rows of its own field and
+// the two nearest columns.
+TEST_F(Ffmpeg, ChromaOf420IsInterpolatedWithinItsField)
+{
+    using namespace colorcorrect::formats;
+    const std::string raw = Sh(kSource + "1 -pix_fmt yuv420p -f rawvideo -").out;
+    for (const auto& [siting, interlace] : kLayouts) {
+        Y4mHeader h = MakeY4mHeader(int(kWidth), int(kHeight), siting);
+        h.interlace = interlace;
+        ASSERT_EQ(raw.size(), h.FrameBytes());
+        const FrameConverter converter(h);
+        std::vector<uint8_t> picture(converter.PictureBytes());
+        converter.ToPicture(reinterpret_cast<const uint8_t*>(raw.data()), picture.data());
+        const bool centredX = siting == Y4mChroma::C420Jpeg, centredY = siting != Y4mChroma::C420Paldv;
+        const int fields = h.Interlaced() ? 2 : 1;
+        for (int y = 0; y < h.height; ++y)
+            for (int x = 0; x < h.width; ++x) {
+                // line is the pixel's row within its field. The near sample comes first, then the
+                // far one: before an even position, after an odd one.
+                const int line = y / fields;
+                const int rows[] = {FrameRow(line / 2, y % fields, fields, h.ChromaHeight()),
+                                    FrameRow(line / 2 + (line % 2 ? 1 : -1), y % fields, fields, h.ChromaHeight())};
+                const int columns[] = {x / 2, std::clamp(x / 2 + (x % 2 ? 1 : -1), 0, h.ChromaWidth() - 1)};
+                // The far sample's weight, in quarters.
+                const int farY = centredY ? 1 : 2 * (line % 2), farX = centredX ? 1 : 2 * (x % 2);
+                const int wy[] = {4 - farY, farY}, wx[] = {4 - farX, farX};
+                for (int c = 1; c <= 2; ++c) {
+                    const size_t plane = h.LumaBytes() + size_t(c - 1) * h.ChromaBytes();
+                    int sum = 0;
+                    for (int i = 0; i < 2; ++i)
+                        for (int j = 0; j < 2; ++j)
+                            sum += wy[i] * wx[j] * uint8_t(raw[plane + size_t(rows[i] * h.ChromaWidth() + columns[j])]);
+                    ASSERT_NEAR(picture[converter.Stride() * size_t(y) + 3 * size_t(x) + size_t(c)], (sum + 8) / 16, 1)
+                        << Y4mChromaTag(siting) << " " << InterlaceTag(interlace) << " plane " << c << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+// At every siting and field order, a 4:2:0 hue turn is the 4:4:4 turn of the interpolation averaged down with
+// these weights, over rows of the sample's own field.
 TEST_F(Ffmpeg, HueTurnOf420ChromaIsThe444TurnAveragedDown)
 {
     using namespace colorcorrect::formats;
@@ -196,8 +325,10 @@
     // Four taps start one source sample before 2*s. The centred weights total 8 and the cosited
     // ones total 4.
     const int centred[] = {1, 3, 3, 1}, cosited[] = {1, 2, 1, 0};
-    for (const Y4mChroma siting : {Y4mChroma::C420Jpeg, Y4mChroma::C420Mpeg2, Y4mChroma::C420Paldv}) {
+    for (const auto& [siting, interlace] : kLayouts) {
         h.chroma = siting;
+        h.interlace = interlace;
+        const int fields = h.Interlaced() ? 2 : 1;
         const FrameConverter converter(h);
         // Horizontal weights are centred only for the jpeg siting, and vertical weights are
         // cosited only for paldv.
@@ -213,19 +344,21 @@
             // c is 1 for the first chroma plane and 2 for the second, which is the byte offset
             // within a 3-byte pixel of after. s is the sample's index within its plane.
             const int c = 1 + int(k >= h.LumaBytes() + h.ChromaBytes()), s = int((k - h.LumaBytes()) % h.ChromaBytes());
+            const int row = s / h.ChromaWidth();
             int sum = 0, total = 0;
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx) {
-                    // The window rows are clamped to the picture: chroma row 0 reads rows -1..2 as
-                    // 0, 0, 1, 2.
-                    const int y = std::clamp(2 * (s / h.ChromaWidth()) - 1 + dy, 0, h.height - 1);
+                    // The window rows are clamped to the sample's field: chroma row 0 reads rows
+                    // -1..2 as 0, 0, 1, 2, which are frame rows 0, 0, 2, 4 when interlaced.
+                    const int y = FrameRow(2 * (row / fields) - 1 + dy, row % fields, fields, h.height);
                     const int x = std::clamp(2 * (s % h.ChromaWidth()) - 1 + dx, 0, h.width - 1);
                     sum += wy[dy] * wx[dx] * after[converter.Stride() * size_t(y) + 3 * size_t(x) + size_t(c)];
                     total += wy[dy] * wx[dx];
                 }
             // Adding total/2 rounds the weighted mean half up; the total is 64 for centred by
             // centred and 32 when one direction is cosited.
-            ASSERT_NEAR(out[k], (sum + total / 2) / total, 1) << Y4mChromaTag(siting) << " plane " << c << " sample " << s;
+            ASSERT_NEAR(out[k], (sum + total / 2) / total, 1)
+                << Y4mChromaTag(siting) << " " << InterlaceTag(interlace) << " plane " << c << " sample " << s;
         }
     }
 }
